The due date and the amount of an instalment are answered by two exports, and each one repeats the same check on the instalment index and the same shift from counting from 1 to counting from 0. The rule for which instalment an index means should be stated once, so that the two answers cannot drift apart. Callers must get the same dates, amounts and zeros as today.

RiceviDataScadenzaE and RiceviImportoScadenzaE both begin by calling ZaruzLeggi. Both then refuse a missing plan, an index below 1 and an index above piano->giorni.size(), and both subtract 1 from the index before using it. Only the first explains that callers count from 1. The declared call shape of these two functions also says that index counts the instalments from 1, so this is one contract written twice. If someone corrected a bound or the subtraction in one function only, a caller could receive the date of one instalment with the amount of another, or a date with no amount.

I want one function in the anonymous namespace, ZaruzLeggiScadenza, that takes the two keys and the index and returns an optional ZaruzScadenza holding the due day and the cents. A smaller step would be to share only the range check and hand back the plan. Both exports would then still convert the index themselves, and that is the part where an off-by-one slip is easiest. Returning the finished instalment keeps the check and the conversion together. ZaruzRata stays as it is, because its rule for the last instalment is separate from the question of which index is valid.

The due day stays a sys_days in the new struct, and only RiceviDataScadenzaE turns it into a year_month_day for printing. The amount export therefore gains one addition of days that it does not use, which costs next to nothing compared with reading the keys. The comment about calendar days moves with that addition, and the comment about counting from 1 moves with the check. The latter now has to say that a bad index gives no instalment, since the answer 0 is decided in the exports.

Take keyA "30;60;90" and keyB "31/01/2026;1000,00". With index 3, the present lines take giorni[2], which is 90, and answer "01/05/2026", while the amount export answers "333,34" because the last instalment takes what the division leaves. Under the new lines, place is 2 for both values, so the answers are the same two texts. With index 4, the present check finds 4 above the size 3 and both exports return 0. The new function returns std::nullopt there, and both exports still return 0 without calling SiblingAnswer, so the buffer stays untouched as it does now.

Tests should pin both exports together for each index: 1 and 3 as the two valid ends, then 0, -1 and 4 as refused ones, with the return value and an unchanged buffer checked in the refused cases. The comparison index < 1 has to stay ahead of the cast to size_t, because it is what rejects zero and negative values before the subtraction. A case with keys that do not read should also give 0 from both. The exported names, parameters and results stay the same, so callers need no change.

@@ -117,6 +117,24 @@
     return index + 1 == piano.giorni.size() ? piano.centesimi - each * (count - 1) : each;
 }
 
+// One instalment of a plan: the day it falls due and its amount.
+struct ZaruzScadenza {
+    sys_days data;
+    long long centesimi;
+};
+
+// Callers count instalments from 1 up to what RiceviNumeroRateE answered; any other index gives
+// no instalment, and so do keys that ZaruzLeggi refuses.
+std::optional<ZaruzScadenza> ZaruzLeggiScadenza(const char* keyA, const char* keyB, int32_t index)
+{
+    const std::optional<ZaruzPiano> piano = ZaruzLeggi(keyA, keyB);
+    if (!piano || index < 1 || size_t(index) > piano->giorni.size())
+        return std::nullopt;
+    const size_t place = size_t(index) - 1;
+    // Calendar days are added, not months: 31/01/2026 plus 30 days is 02/03/2026.
+    return ZaruzScadenza{piano->data + days{piano->giorni[place]}, ZaruzRata(*piano, place)};
+}
+
 } // namespace
 
 SIBLING_EXPORT int32_t RiceviNumeroRateE(int32_t, const char* keyA, const char* keyB)
@@ -128,13 +146,10 @@
 SIBLING_EXPORT int32_t RiceviDataScadenzaE(
     int32_t, const char* keyA, const char* keyB, int32_t index, char* buffer, int32_t size)
 {
-    const std::optional<ZaruzPiano> piano = ZaruzLeggi(keyA, keyB);
-    // Callers count instalments from 1 up to what RiceviNumeroRateE answered; any other index
-    // answers 0.
-    if (!piano || index < 1 || size_t(index) > piano->giorni.size())
+    const std::optional<ZaruzScadenza> scadenza = ZaruzLeggiScadenza(keyA, keyB, index);
+    if (!scadenza)
         return 0;
-    // Calendar days are added, not months: 31/01/2026 plus 30 days is 02/03/2026.
-    const year_month_day date{piano->data + days{piano->giorni[size_t(index) - 1]}};
+    const year_month_day date{scadenza->data};
     char text[16];
     std::snprintf(text, sizeof text, "%02u/%02u/%04d", unsigned(date.day()), unsigned(date.month()),
         int(date.year()));
@@ -144,10 +159,8 @@
 SIBLING_EXPORT int32_t RiceviImportoScadenzaE(
     int32_t, const char* keyA, const char* keyB, int32_t index, char* buffer, int32_t size)
 {
-    const std::optional<ZaruzPiano> piano = ZaruzLeggi(keyA, keyB);
-    if (!piano || index < 1 || size_t(index) > piano->giorni.size())
-        return 0;
-    return SiblingAnswer(ZaruzImporto(ZaruzRata(*piano, size_t(index) - 1)), buffer, size);
+    const std::optional<ZaruzScadenza> scadenza = ZaruzLeggiScadenza(keyA, keyB, index);
+    return scadenza ? SiblingAnswer(ZaruzImporto(scadenza->centesimi), buffer, size) : 0;
 }
 
 SIBLING_EXPORT int32_t RiceviImportoTotScadenzeE(
